The dump session tests do not notice when a block reaches the sink under the wrong stack or with the wrong samples. The test sink keeps only each block's start time, so a dump that files every block under another stack, or hands over empty samples, still passes. Make the tests check the whole of what the sink receives: the stack, the start time and the 300 samples. Cover a full day, a duplicate answer, a refused block, a second dump for another stack and day, and a second that the logger sent without a value. Storing the right data is the purpose of a dump.

The weakness is in BlockLog, the sink that the tests hand to DumpSession. Its WriteBlock leaves the stack parameter unnamed and pushes only block.start into written, which is a vector of SystemTime. Everything else in the call is lost at that moment. DumpSink says that WriteBlock receives a stack index and a DumpBlock, and a DumpBlock is a start time plus 300 samples. The tests therefore see one of the three things the session hands over.

The consequence is easy to show with the full-day test. It answers blocks 0 to 287 for stack 4, then checks that written has 288 entries and that written[140] is 11:40 on 9 March 2026. If the session passed stack 0 to WriteBlock for every block, the vector would hold exactly the same values and both checks would succeed. The same is true if it passed a DumpBlock with the right start and 300 default samples.

The start times are also checked thinly. Only entry 140 is compared, so the other 287 entries could hold anything as long as the count is right. Two neighbouring blocks written in the wrong order would pass too, unless one of them was block 140. For a component whose job is to get one day's blocks into storage correctly, I want every entry compared.

The root fix is to let the sink keep what it is given. I introduce a small StoredBlock struct with the stack and a copy of the DumpBlock, and make written a vector of those. The refusal logic stays as it is, so refuseFrom still counts stored blocks. The size and empty checks on written keep their meaning, and the one place that reads an element now reads its block.start.

I considered comparing inside WriteBlock instead, with the expected stack set on the sink. That would need the sink to know which dump is running and which block comes next, which is the state the session itself keeps. Keeping the raw calls and comparing afterwards leaves BlockLog as a plain recorder. It also costs little memory: a sample is two floats and a bool, so a whole day comes to about a megabyte.

Recording the samples is not enough on its own, because BlockReply gives each block the same ones: sample k carries direction k and speed k / 10 whatever the hour and minute are. A session that handed over the samples of the previous block with the new start time would still look right. So BlockFor has to make its replies distinguishable, and it is the natural place to do so because it already turns a block number into a reply.

I let BlockFor write the block number into the speed bytes of sample 0. Those two bytes are big-endian tenths and are zero in BlockReply's output, so block 140 sends 0x00 0x8C there and decodes to 14.0, while block 287 sends 0x01 0x1F and decodes to 28.7. Both values lie within the range of speeds that the other samples already use, which ends at 29.9. The length and the hour and minute bytes do not change, so the reply remains a valid block.

The comparison goes into a fixture helper, ExpectStored, which takes the stack, the day in March and the number of blocks. It first asserts the count, then walks the blocks in order and compares the stack, the start time and the known flag, direction and speed of each sample. It computes the expected start from DaysFromCivil and FromCivilSeconds, so dayOfWeek is filled in. For block 140 on day 9 this gives the same value as the literal in the full-day test, and I keep that literal as an independent check on the arithmetic.

Inside the helper I use fatal assertions. If the session gets the stack wrong, it probably gets it wrong for all 288 blocks, and one clear message is more useful than hundreds. A SCOPED_TRACE names the block, and the sample number is streamed into the sample checks. Direction and speed are compared with ASSERT_FLOAT_EQ, because dividing tenths by ten need not give the same last bit in the decoder as in the test.

With the helper in place, take the faulty session that passes stack 0. Today the full-day test accepts it. With the new check, the count matches, and then block 0 fails at once because its recorded stack is 0 and not 4. For a session that hands over default samples, the stack and start match, but sample 0 of block 0 fails because known is false.

The duplicate and refusal tests benefit from the same check. After a repeated block 5 is dropped, a count of six says nothing about which six blocks are there, so I compare blocks 0 to 5. After block 3 is refused, BlocksStored() reports 3, but that is the session's own figure. Checking that the sink really holds blocks 0 to 2 of stack 4 ties this figure to the data.

One dump on one stack cannot reveal a stack or date carried over from an earlier dump. I therefore want a case that stores three blocks for stack 4, abandons the dump, and starts another for stack 7 on 8 March. The request must go to stack 7 as R002?03080000, and a late answer from stack 4 must be ignored. The three blocks that follow must be filed under stack 7 with starts on 8 March. For this, Answer needs a stack parameter, and a default of 4 leaves its present calls unchanged.

ExpectStored only ever expects known samples, so the opposite case needs its own test. The decoder promises that 0xFFFF comes out as 0 and leaves the sample unknown, and that flag is what keeps a gap from replacing a recorded value. I set the direction of sample 7, bytes 37 and 38 of the reply, to 0xFF. Normally those bytes hold 70 and decode to 7 degrees. The sink must now receive direction 0 with known false, while samples 6 and 8 stay known. I do not check the speed of sample 7, because the decoder's description does not settle it clearly enough.

All of this stays within the tests, and the expectations follow from what the DumpSink, DumpSession and DecodeBlockReply declarations promise. I leave out a dump of the current day, where samples later than the clock come out unknown, because that depends on which time the session passes to the decoder, and this would have to be checked first. No existing check is dropped: the count, the 11:40 literal and the session's counters all stay next to the new comparisons.

@@ -20,23 +20,35 @@
 
 // Block c starts at hour c / 12 and minute c % 12 × 5, so 288 five-minute blocks cover the day;
 // block 140 starts at 11:40.
-std::string BlockFor(int c) { return BlockReply(c / 12, c % 12 * 5); }
+// The speed of sample 0 is c / 10, so that no two blocks of a day carry the same samples.
+std::string BlockFor(int c) {
+  std::string r = BlockReply(c / 12, c % 12 * 5);
+  r[kBlockSamplesOffset + 2] = static_cast<char>(c >> 8);
+  r[kBlockSamplesOffset + 3] = static_cast<char>(c);
+  return r;
+}
 SystemTime Date(int month, int day) { return {2026, static_cast<uint16_t>(month), 0, static_cast<uint16_t>(day), 0, 0, 0, 0}; }
+
+// One stored block with everything the session handed over for it.
+struct StoredBlock {
+  int stack = -1;
+  DumpBlock block;
+};
 
 // Stores blocks until `refuseFrom` of them are stored, then refuses every one.
 struct BlockLog final : DumpSink {
-  bool WriteBlock(int, const DumpBlock& block) override {
+  bool WriteBlock(int stack, const DumpBlock& block) override {
     // The check comes before storing, so with refuseFrom 3, blocks 0 to 2 are kept and every later
     // one is refused and counted.
     if (static_cast<int>(written.size()) >= refuseFrom) {
       ++refused;
       return false;
     }
-    written.push_back(block.start);
+    written.push_back({stack, block});
     return true;
   }
   std::string FailureText() const override { return "no space left on the disk"; }
-  std::vector<SystemTime> written;
+  std::vector<StoredBlock> written;
   int refuseFrom = 1000;
   int refused = 0;
 };
@@ -49,10 +61,29 @@
     // entry in sender.sent.
     EXPECT_EQ(session.Start(4, Date(3, 9)), DumpStart::kStarted);
   }
-  void Answer(int from, int to) {
+  void Answer(int from, int to, int stack = 4) {
     // Every reply in the range must advance the dump; the ASSERT stops the helper at the first one
     // that does not.
-    for (int c = from; c < to; ++c) ASSERT_EQ(session.OnBlockReply(4, Bytes(BlockFor(c))), DumpReply::kAdvanced);
+    for (int c = from; c < to; ++c) ASSERT_EQ(session.OnBlockReply(stack, Bytes(BlockFor(c))), DumpReply::kAdvanced);
+  }
+  // The sink must hold exactly blocks 0 to count - 1 of that day in March 2026, in order, each one
+  // under `stack` and with the samples BlockFor sent. The helper stops at the first difference.
+  void ExpectStored(int stack, int day, int count) {
+    ASSERT_EQ(sink.written.size(), static_cast<size_t>(count));
+    for (int c = 0; c < count; ++c) {
+      SCOPED_TRACE("block " + std::to_string(c));
+      const StoredBlock& stored = sink.written[c];
+      ASSERT_EQ(stored.stack, stack);
+      ASSERT_EQ(stored.block.start, FromCivilSeconds(DaysFromCivil(2026, 3, day) * 86400 + c * 300));
+      for (int k = 0; k < kBlockSamples; ++k) {
+        const DumpSample& sample = stored.block.samples[k];
+        // Sample 0 carries the block number as its speed, every other one its own number.
+        const int speedTenths = k == 0 ? c : k;
+        ASSERT_TRUE(sample.known) << "sample " << k;
+        ASSERT_FLOAT_EQ(sample.direction, static_cast<float>(k)) << "sample " << k;
+        ASSERT_FLOAT_EQ(sample.speed, static_cast<float>(speedTenths) / 10.0f) << "sample " << k;
+      }
+    }
   }
   test::FakeClock clock;
   test::RecordingSender sender;
@@ -68,7 +99,9 @@
   // the dump with the counter at −1.
   EXPECT_EQ(sender.Last(), "R002?03092400");
   ASSERT_EQ(sink.written.size(), 288u);
-  EXPECT_EQ(sink.written[140], (SystemTime{2026, 3, 1, 9, 11, 40, 0, 0}));
+  EXPECT_EQ(sink.written[140].block.start, (SystemTime{2026, 3, 1, 9, 11, 40, 0, 0}));
+  // Every block of the day is there once, in order, under stack 4 and with its own samples.
+  ExpectStored(4, 9, 288);
   EXPECT_EQ(session.OnBlockReply(4, Bytes("R002:")), DumpReply::kCompleted);
   EXPECT_EQ(session.BlockCounter(), -1);
 }
@@ -117,6 +150,8 @@
   EXPECT_EQ(session.OnBlockReply(4, Bytes(BlockFor(5))), DumpReply::kDropped);
   EXPECT_EQ(session.BlockCounter(), 6);
   EXPECT_EQ(sink.written.size(), 6u);
+  // The six are blocks 0 to 5, each of them once.
+  ExpectStored(4, 9, 6);
   EXPECT_EQ(sender.sent.size(), sends);
 }
 
@@ -126,6 +161,38 @@
   EXPECT_EQ(session.OnBlockReply(4, Bytes(BlockFor(0))), DumpReply::kIgnored);
   EXPECT_EQ(session.OnRepeatTimer(), DumpRepeat::kIdle);
   EXPECT_TRUE(sink.written.empty());
+}
+
+TEST_F(DumpSessionTest, NextDumpFilesItsBlocksUnderItsOwnStackAndDay) {
+  Answer(0, 3);
+  session.Abandon();
+  ExpectStored(4, 9, 3);
+  // The sink is emptied, so that it holds only what the second dump writes.
+  sink.written.clear();
+  ASSERT_EQ(session.Start(7, Date(3, 8)), DumpStart::kStarted);
+  EXPECT_EQ(sender.sent.back(), std::make_pair(7, std::string("R002?03080000")));
+  // A late answer from stack 4 belongs to the abandoned dump and must not be filed in this one.
+  EXPECT_EQ(session.OnBlockReply(4, Bytes(BlockFor(0))), DumpReply::kIgnored);
+  EXPECT_TRUE(sink.written.empty());
+  Answer(0, 3, 7);
+  ExpectStored(7, 8, 3);
+  EXPECT_EQ(session.BlocksStored(), 3);
+}
+
+TEST_F(DumpSessionTest, SecondWithoutAValueReachesTheSinkAsUnknown) {
+  std::string reply = BlockFor(0);
+  // Sample 7 comes without a direction: both of its direction bytes are 0xFF.
+  const size_t at = kBlockSamplesOffset + 7 * kBlockSampleSize;
+  reply[at] = static_cast<char>(0xFF);
+  reply[at + 1] = static_cast<char>(0xFF);
+  ASSERT_EQ(session.OnBlockReply(4, Bytes(reply)), DumpReply::kAdvanced);
+  ASSERT_EQ(sink.written.size(), 1u);
+  const DumpBlock& block = sink.written[0].block;
+  EXPECT_FALSE(block.samples[7].known);
+  EXPECT_FLOAT_EQ(block.samples[7].direction, 0.0f);
+  // The seconds on either side keep their values.
+  EXPECT_TRUE(block.samples[6].known);
+  EXPECT_TRUE(block.samples[8].known);
 }
 
 TEST_F(DumpSessionTest, ThirtySecondsWithoutAnAcceptedBlockTimesOut) {
@@ -151,6 +218,8 @@
   EXPECT_EQ(session.LastEnd(), DumpEnd::kWriteFailed);
   EXPECT_EQ(session.BlocksStored(), 3);
   EXPECT_EQ(session.BlocksFailed(), 1);
+  // The sink holds the same three blocks that the session counts as stored.
+  ExpectStored(4, 9, 3);
   EXPECT_EQ(session.FailureText(), "no space left on the disk");
   // Nothing more is asked for: the day is not fetched into a disk that refuses it.
   EXPECT_EQ(sender.sent.size(), sends);
